A Canvas whose component is disabled still lands in the collected UI list with all its widgets, so an interface that was switched off can keep taking pointer hits. A disabled canvas, top-level or nested, should be left out together with everything below it, as an inactive object already is.

Both walks ask a single question before they go on: whether the object's active_self() is true. find_canvases then takes any object that has a Canvas and records it without looking at the component's enabled() flag, and Walker::visit does not look at it either. Calling set_enabled(false) on a Canvas therefore changes nothing in the list, although deactivating the object removes its whole subtree. The scene view and the pointer input both work from collect_ui, so a canvas that is switched off probably still gets drawn, and its raycast targets can still be hit.

I want one rule for both walks: an object is left out when it is inactive or when it holds a disabled Canvas. The obvious smaller fix is to test c->enabled() inside the branch in find_canvases that records the canvas. That has a flaw: the search would carry on into the children of the disabled canvas, and an enabled canvas nested there would be recorded as a top-level one. Nested canvases draw as part of the outer one, so they should disappear with it. Returning before the children are searched gives that result. The same test is needed in visit, because a nested canvas is never recorded by find_canvases and is only reached by walking its parent.

Take an active object with a disabled Canvas and one active Image child. Today find_canvases records the object, and visit yields two nodes, one for the canvas and one for the image. With the shared rule find_canvases returns at once and neither node exists. Now take an enabled canvas with two active children without children of their own: a label, and an object with a disabled nested Canvas. Today the walk yields three nodes; afterwards it yields two, the outer canvas and the label.

Objects without a Canvas, or with an enabled one, pass the new test exactly as they pass the present one. The cost is one more component lookup for each active object visited, which is acceptable beside the lookups already made. A test should cover a disabled top-level canvas, a disabled nested one, and an enabled canvas inside a disabled one. It should also enable the canvas again and check that its nodes return.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// Whether the object stays out of the list together with everything below it: it is inactive, or
+// its canvas is disabled. This holds for nested canvases too, which are reached only by walking
+// the canvas around them.
+bool left_out(const Object& o) {
+  if (!o.active_self()) return true;
+  auto* canvas = o.get<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 struct Walker {
   float w, h;
   std::vector<UiNode>& out;
 
   void visit(Object& o, UiRect clip, int depth) {
-    if (!o.active_self()) return;
+    if (left_out(o)) return;
     UiNode n;
     n.object = &o;
     n.rect = layout_rect(o, w, h, &n.scale);
@@ -47,7 +56,9 @@
 };
 
 void find_canvases(Object& o, std::vector<std::pair<const Canvas*, Object*>>& found) {
-  if (!o.active_self()) return;
+  // The search ends at a disabled canvas. Going on below it would turn an enabled canvas nested
+  // there into a top-level one, and it would show without the canvas it belongs to.
+  if (left_out(o)) return;
   if (auto* c = o.get<Canvas>()) {
     found.push_back({c, &o});
     return;  // nested canvases draw as part of this one
